The project file tests cover the written layout and the pieces of a data-file source. They do not pin how stored values are decoded and saved again. A save that recoded an untouched 8-bit value, or changed a column name's bytes, would pass today.

Please cover how values are read, which bytes a save writes for kept, changed and typed text, what the engine receives, which values cannot be stored, line ends inside values, and how file names follow a project to another folder. This matters because users' old projects must survive opening and saving unharmed.

The opening comment of this test file promises three things: project files as written, TimeResolution, and data-file sources in letters and in bytes. What lies between them is how a stored value becomes text and which bytes go back into the project when it is saved. Project.h states that rule at length, and a mistake there damages a user's file silently, so I want it pinned beside the existing cases.

The rule is short. A text is read as UTF-8 when its bytes are valid UTF-8 and as Latin-1 otherwise. A value whose text is unchanged is written back as the bytes that were read, and every other value is written as UTF-8. A data-file source counts as two texts, the file name and the rest, and each is decoded separately.

The weakness shows most clearly at the end of `NamesBeyondAscii`. There the value `"Gr\xF6\xDF" "e.dat;2"` goes through `FromBytes`, and only `Text()` is compared with the expected letters. If `ProjectBytes` returned the UTF-8 form of that name, this check would still succeed, although the saved project would hold different bytes from the ones it was opened with.

Under the new checks the same input must also come back from `ProjectBytes` as `"Gr\xF6\xDF" "e.dat;2"`. I then call `SetFile` with `neu/Größe.dat`, and the expected bytes become `"neu/Gr\xC3\xB6\xC3\x9F" "e.dat;2"`. These two steps separate a kept name from a newly chosen one: the first must not be recoded, and the second must not inherit the old bytes.

The longer source in that test has a second gap. `s.Bytes()` ends in `Temp\xB0`, because a typed column goes to the engine as Latin-1. A project file holds typed text as UTF-8, so `ProjectBytes` should end in `Temp\xC2\xB0`. The two results differ for one and the same object, and it is easy to confuse them when only one is checked. I compare the project form with `text.toStdString()`, which is the UTF-8 of the whole text.

For decoding I prefer a table in the style the file already uses, with a `source` text that explains each row. The most useful pair is `"Gr\xC3\xB6n;Temp\xB0"` as a site description and a similar value as a temperature source. In the description, the single byte `\xB0` makes the whole value invalid UTF-8, so `\xC3\xB6` reads as two Latin-1 letters. In the temperature source the file name is still valid UTF-8 by itself and reads as `ö`, while the column is read as Latin-1.

Saving needs its own test, because the result depends on three inputs: the row, the text and the optional bytes that were read. For the text `Größe` I pin four cases: Latin-1 bytes kept, UTF-8 bytes kept, a changed text written as UTF-8, and a typed text without earlier bytes written as UTF-8. For a temperature source I also mix the encodings of the name and the column in both orders, since a mixed value is where a whole-value conversion would go wrong.

`ProjectSource` decides what the engine receives, and the expectation there is deliberately different. With the text `t.dat;Temp°` and the bytes `"t.dat;Temp\xC2\xB0"` read from a project, the engine must get those bytes. With no bytes read, or with the name changed, the column goes as `Temp\xB0`. A column of `Ω` does not fit Latin-1, so it has to go as UTF-8. The flag check uses one text, `sun.dat/h;3`, with the sunshine row and the temperature row, because only sunshine has units.

The run sources deserve one more check for the same reason. The table in the sunshine test builds every source with `FromText`, so it never shows what happens to a column that was read from a project. A source read from `"sun.dat;Std\xC2\xB0"` with unit item 1 must give `"/p/sun.dat/h;Std\xC2\xB0"`: the flag is inserted, and the column keeps its two bytes.

Values that cannot be stored have a boundary that should be exact. Project.h says more than 256 bytes is too long, so 256 letters `x` must be accepted and 257 refused. I also build 129 two-byte letters, which make 258 bytes, so that a count of letters instead of bytes would be noticed. For a refused value I check that the message begins with the row's keyword and contains `cannot be stored`. The rest of the wording is not part of the rule, so I leave it free.

Line ends belong to the writer. A value with `\n` or `\r` inside it would otherwise split into a second line that the reader takes for a keyword. In `ExactBytes` the array `longValues` is already there for a long file name, so I reuse it: `Upper field\nLower field` must be written as `SiteInfo Upper field Lower field`, and no `\r` may remain in the output. I avoid the pair `\r\n`, because whether it gives one blank or two is less clearly stated.

Moving a project is the last way in which a save changes a name. `NameFromFolder` gets a table with folders that are equal, above, below, unrelated and similarly named. For example, `met/t.dat` saved from `/a/p/` to `/a/` becomes `p/met/t.dat`, and from `/a/p/` to `/b/` it becomes `/a/p/met/t.dat`. The pair `/a/p2/` and `/a/p/` guards against a comparison that ignores the separator. An absolute name stays as it is even when it lies in the new folder. One name with Latin-1 bytes shows that this step does not recode anything.

In `PiecesOfAField` the loop already builds each source both from text and from bytes, so adding `ProjectBytes` and `FileName` there covers every row twice at little cost. All those rows are ASCII, so the project form must equal the field text, including blanks after the flag. After the browse-button step I also use `SetFileName` with UTF-8 bytes, and I check both the letters of the name and that the flag and column stay.

To pass rows to these functions I take them from `kParamRows` through `ParamIndexOf`, under three short constants at the top of the anonymous namespace. A literal index would break without warning if the table were reordered. I considered a round trip through a whole file on disk instead, but a failure there would not show whether decoding, keeping or writing was at fault. Direct calls with hand-written bytes do show it, and they follow the habit of `ExactBytes`, whose expectation is written by hand too.

@@ -1,11 +1,14 @@
-// Project files as written, TimeResolution and the data-file sources of the
-// fields (file, unit flag, column) in letters and in bytes.
+// Project files as written, their values read and saved again (in letters and
+// in bytes), TimeResolution and the data-file sources of the fields (file,
+// unit flag, column) in letters and in bytes.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 #include "core/DataFileSource.h"
@@ -13,6 +16,11 @@
 #include "core/Project.h"
 
 namespace {
+
+// A row of each kind of text: one text, a data-file source, the one with units.
+constexpr const ParamRow& kSiteRow = kParamRows[ParamIndexOf(&InputFields::SiteInfo)];
+constexpr const ParamRow& kTempRow = kParamRows[ParamIndexOf(&InputFields::TempFile)];
+constexpr const ParamRow& kSunRow = kParamRows[ParamIndexOf(&InputFields::SunFile)];
 
 TEST(ProjectWriter, ExactBytes) {
   const std::array<std::string, 17> values = {
@@ -47,6 +55,13 @@
   std::array<std::string, 17> longValues{};
   longValues[8] = std::string(200, 'x') + ".dat;1";
   EXPECT_NE(ProjectFileText(longValues, {1, 1, 1}, {}).find("TempFile " + longValues[8] + "\n"), std::string::npos);
+  // A line end in a value is a blank: the value stays on its keyword's line.
+  longValues[0] = "Upper field\nLower field";
+  longValues[10] = "sun.dat\r;3";
+  const std::string oneLineEach = ProjectFileText(longValues, {1, 1, 1}, {});
+  EXPECT_NE(oneLineEach.find("SiteInfo Upper field Lower field\n"), std::string::npos);
+  EXPECT_NE(oneLineEach.find("SunFile sun.dat ;3\n"), std::string::npos);
+  EXPECT_EQ(oneLineEach.find('\r'), std::string::npos);
 }
 
 TEST(ProjectWriter, ReplacesOnlyWhenAllWasWritten) {
@@ -79,6 +94,85 @@
   EXPECT_THROW(WriteProjectFile(locked, "x"), EBriskoError);
 }
 
+// A value reads as UTF-8 where its bytes are valid UTF-8, else as Latin-1.
+TEST(ProjectValue, TextOfTheBytes) {
+  struct Row { const ParamRow& row; const char* bytes; const char* text; const char* source; };
+  const Row rows[] = {
+      {kSiteRow, "Upper field", "Upper field", "ASCII"},
+      {kSiteRow, "Gr\xC3\xB6\xC3\x9F" "e", "Gr\u00f6\u00dfe", "valid UTF-8"},
+      {kSiteRow, "Gr\xF6\xDF" "e", "Gr\u00f6\u00dfe", "not UTF-8: Latin-1"},
+      {kSiteRow, "Gr\xC3\xB6n;Temp\xB0", "Gr\u00c3\u00b6n;Temp\u00b0", "a description is one text, all Latin-1"},
+      {kTempRow, "Gr\xC3\xB6n.dat;Temp\xB0", "Gr\u00f6n.dat;Temp\u00b0", "UTF-8 name, Latin-1 column"},
+      {kTempRow, "Gr\xF6n.dat;Temp\xC2\xB0", "Gr\u00f6n.dat;Temp\u00b0", "Latin-1 name, UTF-8 column"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ProjectValueText(r.row, r.bytes), QString::fromUtf8(r.text)) << r.source;
+}
+
+// A save writes the bytes read while the text is still theirs, else UTF-8.
+TEST(ProjectValue, BytesOfTheText) {
+  const QString text = QString::fromUtf8("Gr\u00f6\u00dfe");
+  const std::string latin1 = "Gr\xF6\xDF" "e";
+  const std::string utf8 = "Gr\xC3\xB6\xC3\x9F" "e";
+  EXPECT_EQ(ProjectValueBytes(kSiteRow, text, latin1), latin1) << "kept as read";
+  EXPECT_EQ(ProjectValueBytes(kSiteRow, text, utf8), utf8) << "kept as read";
+  EXPECT_EQ(ProjectValueBytes(kSiteRow, text + " 2", latin1), utf8 + " 2") << "changed";
+  EXPECT_EQ(ProjectValueBytes(kSiteRow, text, std::nullopt), utf8) << "typed";
+  // A source with its name in one encoding and its column in the other.
+  const QString source = QString::fromUtf8("Gr\u00f6\u00dfe.dat;Temp\u00b0");
+  for (const std::string& read : {latin1 + ".dat;Temp\xC2\xB0", utf8 + ".dat;Temp\xB0"})
+    EXPECT_EQ(ProjectValueBytes(kTempRow, source, read), read);
+  EXPECT_EQ(ProjectValueBytes(kTempRow, source, std::nullopt), utf8 + ".dat;Temp\xC2\xB0");
+}
+
+// The engine gets the column as the project spells it, a typed one as
+// Latin-1 where that has its letters.
+TEST(ProjectValue, SourceForTheEngine) {
+  const QString text = QString::fromUtf8("t.dat;Temp\u00b0");
+  const std::string read = "t.dat;Temp\xC2\xB0";
+  EXPECT_EQ(ProjectSource(kTempRow, text, read).Bytes(), read) << "as read";
+  EXPECT_EQ(ProjectSource(kTempRow, text, std::nullopt).Bytes(), "t.dat;Temp\xB0") << "typed";
+  EXPECT_EQ(ProjectSource(kTempRow, "new/" + text, read).Bytes(), "new/t.dat;Temp\xB0") << "changed";
+  EXPECT_EQ(ProjectSource(kTempRow, QString::fromUtf8("t.dat;\u03a9"), std::nullopt).Bytes(), "t.dat;\xCE\xA9")
+      << "a letter beyond Latin-1";
+  EXPECT_EQ(ProjectSource(kSunRow, "sun.dat/h;3", std::nullopt).Flag(), 'h');
+  EXPECT_EQ(ProjectSource(kTempRow, "sun.dat/h;3", std::nullopt).Flag(), '\0') << "only sunshine has units";
+}
+
+// A value the keyword reader would not give back is refused by its keyword.
+TEST(ProjectValue, WhatCannotBeStored) {
+  EXPECT_TRUE(ProjectValueFault(kSiteRow, "Upper field").empty());
+  EXPECT_TRUE(ProjectValueFault(kSiteRow, std::string(256, 'x')).empty()) << "just fits";
+  std::string twoByteLetters;
+  for (int i = 0; i < 129; ++i) twoByteLetters += "\xC3\x9F";
+  struct Row { const ParamRow& row; std::string bytes; const char* source; };
+  const Row rows[] = {
+      {kSiteRow, "Upper field ! wet", "the rest would be a comment"},
+      {kTempRow, "met/t!.dat;2", "in a file name as well"},
+      {kSiteRow, std::string(257, 'x'), "one byte too long"},
+      {kSiteRow, twoByteLetters, "129 letters, but 258 bytes"},
+  };
+  for (const Row& r : rows) {
+    const std::string fault = ProjectValueFault(r.row, r.bytes);
+    EXPECT_EQ(fault.rfind(std::string(r.row.keyword) + ": ", 0), 0u) << r.source << ": " << fault;
+    EXPECT_NE(fault.find("cannot be stored"), std::string::npos) << r.source << ": " << fault;
+  }
+}
+
+// A project saved in another folder still names the same files.
+TEST(ProjectValue, NameFromAnotherFolder) {
+  struct Row { const char* name; const char* oldDir; const char* newDir; const char* expected; const char* source; };
+  const Row rows[] = {
+      {"met/t.dat", "/a/p/", "/a/p/", "met/t.dat", "the same folder"},
+      {"met/t.dat", "/a/p/", "/a/", "p/met/t.dat", "the folder above"},
+      {"met/t.dat", "/a/p/", "/a/p/met/", "t.dat", "the file's own folder"},
+      {"met/t.dat", "/a/p/", "/b/", "/a/p/met/t.dat", "elsewhere: the whole name"},
+      {"t.dat", "/a/p2/", "/a/p/", "/a/p2/t.dat", "a folder whose name only starts alike"},
+      {"/b/t.dat", "/a/p/", "/b/", "/b/t.dat", "an absolute name stays"},
+      {"Gr\xF6\xDF" "e.dat", "/a/", "/b/", "/a/Gr\xF6\xDF" "e.dat", "bytes in, bytes out"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(NameFromFolder(r.name, r.oldDir, r.newDir), r.expected) << r.source;
+}
+
 TEST(TimeResolution, PiecesToThreeResolutions) {
   struct Row { const char* value; std::array<int32_t, 3> res; const char* source; };
   const Row rows[] = {
@@ -117,6 +211,8 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(DataFileSource::FromText(r.field, true).SunshineSpec(r.unit, r.dir), r.spec) << r.source;
+  // A column read from a project keeps the bytes the project spells it with.
+  EXPECT_EQ(DataFileSource::FromBytes("sun.dat;Std\xC2\xB0", true).SunshineSpec(1, "/p/"), "/p/sun.dat/h;Std\xC2\xB0");
 }
 
 // The temperature and precipitation sources of a run.
@@ -156,12 +252,19 @@
       EXPECT_EQ(s.Flag(), r.flag) << r.source;
       EXPECT_EQ(s.Text(), r.text) << r.source;
       EXPECT_EQ(s.Bytes(), r.text) << r.source;
+      EXPECT_EQ(s.ProjectBytes(), r.text) << r.source;
+      EXPECT_EQ(s.FileName(), r.file) << r.source;
     }
   }
   // The browse button's file takes the file part's place.
   DataFileSource s = DataFileSource::FromText("old/sun.dat/h;Hours", true);
   s.SetFile("/d/new.dat");
   EXPECT_EQ(s.Text(), "/d/new.dat/h;Hours");
+  EXPECT_EQ(s.ProjectBytes(), "/d/new.dat/h;Hours");
+  // The same with the name in the file system's bytes.
+  s.SetFileName("/d/Gr\xC3\xB6\xC3\x9F" "e.dat");
+  EXPECT_EQ(s.File(), QString::fromUtf8("/d/Gr\u00f6\u00dfe.dat"));
+  EXPECT_EQ(s.ProjectBytes(), "/d/Gr\xC3\xB6\xC3\x9F" "e.dat/h;Hours");
 }
 
 // A file name crosses as the file system's bytes and comes back as the same
@@ -172,11 +275,19 @@
   EXPECT_EQ(s.Flag(), 'h');
   const std::string bytes = "/d/Me\xC3\x9F daten \xC3\x91" "and\xC3\xBA/Gr\xC3\xB6\xC3\x9F" "e \xC3\xBC.dat/h;Temp\xB0";
   EXPECT_EQ(s.Bytes(), bytes);
+  // A project file holds the typed column as UTF-8, one it had as it was.
+  EXPECT_EQ(s.ProjectBytes(), text.toStdString());
+  EXPECT_EQ(DataFileSource::FromBytes(bytes, true).ProjectBytes(), bytes);
   EXPECT_EQ(DataFileSource::FromBytes(bytes, true).Text(), text);
   EXPECT_EQ(s.SunshineSpec(2, "/p/"), "/d/Me\xC3\x9F daten \xC3\x91" "and\xC3\xBA/Gr\xC3\xB6\xC3\x9F" "e \xC3\xBC.dat/E;Temp\xB0");
   // A name written by an 8-bit program (Latin-1 bytes, no UTF-8) reads as
-  // its letters.
-  EXPECT_EQ(DataFileSource::FromBytes("Gr\xF6\xDF" "e.dat;2", false).Text(), QString::fromUtf8("Gr\u00f6\u00dfe.dat;2"));
+  // its letters, and is saved as its own bytes until another file is chosen.
+  const std::string latin1 = "Gr\xF6\xDF" "e.dat;2";
+  DataFileSource old = DataFileSource::FromBytes(latin1, false);
+  EXPECT_EQ(old.Text(), QString::fromUtf8("Gr\u00f6\u00dfe.dat;2"));
+  EXPECT_EQ(old.ProjectBytes(), latin1);
+  old.SetFile(QString::fromUtf8("neu/Gr\u00f6\u00dfe.dat"));
+  EXPECT_EQ(old.ProjectBytes(), "neu/Gr\xC3\xB6\xC3\x9F" "e.dat;2");
 }
 
 }  // namespace
